Fields that have the tag key filter installed only check key presses. Text that an input method commits, for example from a dead key, a compose sequence or an on-screen keyboard, reaches the field unchecked, so a comma or a disallowed character gets into a tag.

Committed text should follow the same rules as typed keys, character by character: allowed characters stay, "," and ";" become "|", and the rest is dropped, control characters included. A letter committed with a separate accent should count as the composed letter. If nothing of the text is allowed, existing field text must stay untouched.

The event filter that watches a tag field acts on one event type. Its condition sends everything that is not `QEvent::KeyPress` to `QObject::eventFilter`, which lets the event through. A key press goes to `Kuerzel_Taste_behandeln`, where the filter in `globl` decides about the character.

Qt has a second way to deliver typed text. When a dead key, a compose sequence, an East Asian input method or an on-screen keyboard produces characters, the field receives a `QInputMethodEvent`, and the finished text is in its `commitString()`. That event has the type `QEvent::InputMethod`, so the present condition passes it on unread. Whether a character is checked therefore depends on how the platform delivers it, which the user cannot know.

A concrete case is a commit of "a,b". Today the field receives "a,b" with the comma in it. The rule for tag inputs is that `globl::Kuerzel_Taste_filtern` turns "," and ";" into "|", so the same three characters typed as keys give "a|b", provided that both letters are allowed. With the new code the commit gives "a|b" as well, because each character goes through that same function.

A second case is a commit of U+65E5, a character outside Latin-1. As a key press its code is above 255 and reaches the filter as char 0, which is probably rejected, since zero is also the filter's answer for a dropped key. As a commit it is inserted today without any check. Under the new code it gets the same conversion to char 0 and therefore the same verdict as the key.

The conversion of codes above 255 is now needed in two places, so I move it out of `Kuerzel_Taste_behandeln` into a small helper, `Code_filtern`. If I wrote the conditional a second time, the two paths could drift apart later. For key presses the value handed to `globl::Kuerzel_Taste_filtern` is the same as before. The comment in `Zeichencode` that says the caller turns 0x10000 into char 0 has to name the helper instead.

There is a ready alternative in `globl`, namely `Zeichen_filtern_Kuerzel`, which takes a whole string. I do not use it, because its declaration does not say whether it replaces "," and ";" or simply removes them. The aim is that committed text behaves like typed keys, and calling the key filter for each character guarantees that without an assumption about a second function.

Control characters need separate treatment. In the key path a code below 32 stands for a key: `Zeichencode` uses 1 to 26 for Ctrl+letter, and the key filter may well accept some of these codes so that editing keys keep working. Inside a committed string the same code would be a stray character that lands in the tag. `Text_filtern` therefore skips every code below 32 before it asks the filter. This also means that a line break inside a commit is dropped.

Accents can arrive decomposed. A commit of "o" followed by U+0308 consists of two units, and the second is above 255. Filtered as it stands, it would probably end up as a plain "o", which changes the word without notice. I normalise the text to form C first, so the pair becomes U+00F6, code 246, and the filter judges the letter the user meant. Characters that have no composed form are still judged unit by unit.

To hand the result to the field, I change the event in place with `setCommitString` and let it continue. The alternative is to consume the event and insert the filtered text by hand, but then the preedit text and the attributes in the same event would be lost, and the field could keep showing a composition that has already ended. Sending a second event would pass through this same event filter again. With the in-place change the field does its normal input method handling and only sees a different commit string.

A commit can also carry a replacement range, for instance when a keyboard swaps a letter just typed for an accented one. If part of the text survives, I pass `replacementStart()` and `replacementLength()` on unchanged. If nothing survives, I call `setCommitString` with the empty text alone, which sets the range to zero. Otherwise a rejected character would delete the letter it was meant to replace, whereas a dropped key leaves the field as it was. An event whose commit string is empty from the start returns early, because it is a preedit update or a deletion requested by the input method.

The handling belongs in the installed filter object and not in `Kuerzel_Taste_behandeln`, whose signature takes a `QKeyEvent`. The fundus window installs the filter on `Ed_sel_5`, so that field gains the new behaviour without any change there. The tag window's row code calls `Kuerzel_Taste_behandeln` itself with key events, and those calls get the same answers as today. I state this difference in a comment in `Kuerzel_Tastenfilter_einbauen`, so that nobody expects the direct call to cover commits.

The preedit text stays unfiltered on purpose. It is only a preview of the composition, and changing it while the input method is still working on it would put the display out of step with the method's own state. The check takes place at the moment when the text would really enter the field.

Tests can send a `QInputMethodEvent` to a `QLineEdit` and to a `QPlainTextEdit` that have the filter installed. They should pin down that "a,b" arrives as "a|b", that a tab inside a commit disappears, and that "o" with U+0308 gives the same result as a commit of U+00F6. For the replacement range, a field containing "e" with the cursor behind it should still contain "e" after a rejected character arrives with start -1 and length 1. An event with an empty commit string and the same range should still delete that letter.

@@ -2,7 +2,9 @@
  * Turns a key press in a line edit or memo into a character code, passes it through
  * globl::Kuerzel_Taste_filtern, and from the result lets the field take the key, drops it, or
  * types "|" in its place. The event filter is created as a child of its field, so it is deleted
- * with it. The deletion popup is built here with named actions only; the template in the header
+ * with it. It also passes the text an input method commits (dead keys, compose sequences, on-screen
+ * keyboards) through the same filter, character by character, before the field inserts it.
+ * The deletion popup is built here with named actions only; the template in the header
  * finds them by those names and binds them.
  */
 #include "archive/kuerzel_eingabe.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,8 +51,53 @@
     const QString text = taste.text();
     if (text.isEmpty())
         return -1;
-    // 0x10000 is only a value above 255, which the caller turns into char 0.
+    // 0x10000 is only a value above 255, which Code_filtern turns into char 0.
     return text.size() == 1 ? text.at(0).unicode() : 0x10000; // more than one unit: no member
+}
+
+// The answer of the key filter for one character code. Codes above 255, such as a character
+// outside Latin-1 or a key text of several units, reach the filter as char 0.
+char Code_filtern(int code)
+{
+    return globl::Kuerzel_Taste_filtern(code > 255 ? char(0) : char(code));
+}
+
+// What a tag field takes of a text that arrives in one piece: each character is kept, dropped or
+// replaced by "|", as if it had been typed as a key.
+QString Text_filtern(const QString& text)
+{
+    // A letter followed by a combining accent counts as the composed letter, which may be Latin-1.
+    const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
+    QString ergebnis;
+    for (const QChar zeichen : zusammengesetzt) {
+        const int code = zeichen.unicode();
+        // Below 32 the key filter judges keys (Ctrl+letter, Return); in a text they are no tag character.
+        if (code < 32)
+            continue;
+        const char antwort = Code_filtern(code);
+        if (antwort == 0)
+            continue;
+        ergebnis += antwort == '|' ? QChar(QLatin1Char('|')) : zeichen;
+    }
+    return ergebnis;
+}
+
+// Filters the committed text within the event; its preedit text and attributes stay, so the field
+// ends or continues the composition as usual.
+void Eingabemethode_filtern(QInputMethodEvent& eingabe)
+{
+    const QString text = eingabe.commitString();
+    // Without committed text the event updates the preedit text or deletes: nothing to filter.
+    if (text.isEmpty())
+        return;
+    const QString gefiltert = Text_filtern(text);
+    if (gefiltert == text)
+        return;
+    // When nothing is left, the text to be replaced stays too: a dropped key changes nothing either.
+    if (gefiltert.isEmpty())
+        eingabe.setCommitString(gefiltert);
+    else
+        eingabe.setCommitString(gefiltert, eingabe.replacementStart(), eingabe.replacementLength());
 }
 
 class Kuerzel_Tastenfilter final : public QObject {
@@ -59,9 +107,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every other event, and any watched object that is not a widget, goes on unfiltered.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return QObject::eventFilter(watched, event);
-        return Kuerzel_Taste_behandeln(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::KeyPress)
+                return Kuerzel_Taste_behandeln(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+            // The event is changed in place and then goes on to the field, which inserts the rest.
+            if (event->type() == QEvent::InputMethod)
+                Eingabemethode_filtern(*static_cast<QInputMethodEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -72,9 +125,7 @@
     const int code = Zeichencode(taste, feld);
     if (code < 0)
         return false;
-    // Codes above 255, such as a character outside Latin-1 or a text of several units, reach the
-    // filter as char 0.
-    const char ergebnis = globl::Kuerzel_Taste_filtern(code > 255 ? char(0) : char(code));
+    const char ergebnis = Code_filtern(code);
     // A zero result drops the key: returning true keeps the field from typing it.
     if (ergebnis == 0)
         return true;
@@ -92,6 +143,8 @@
 
 void Kuerzel_Tastenfilter_einbauen(QWidget* feld)
 {
+    // The installed filter covers key presses and input method text; a caller that passes its key
+    // events to Kuerzel_Taste_behandeln itself gets the key presses alone.
     // Parented to the field, the filter needs no delete of its own.
     feld->installEventFilter(new Kuerzel_Tastenfilter(feld));
 }
